The ListingMemory tests check what one run hands to the next, but they stop there. They do not check what a second save leaves in the file, or whether a lookup is disturbed by what the current run is still learning. A mirror job runs again and again on the same file, so a stale or leaking entry there could give a wrong modification time. Please cover runs in a row: replaced and dropped entries, lookups while remembering, a too-recent time confirmed by a later listing, a file taken over by another origin, and recovery from a damaged file.

The comment at the head of the tests describes their shape: one memory is filled with remember and saved, and a fresh memory is loaded from the same path and asked with knownTime. That is one handover between two runs. A mirror job does not stop after two runs, though. Each run loads what the last one saved, learns again and saves over the same file, and the tests do not follow the file through that second save.

The contract for those later steps is already written down in the class. save replaces the file with what this run learnt, and knownTime gives the time as the previous run learnt it. These are two promises about where data comes from and where it goes. If either were broken, a single handover from an empty start could still look right, because there is no older entry in the file to be wrongly kept.

The first case to pin down is replacement. I let one run learn a.txt and b.txt with different times, 86400 and 172800 seconds before kListedAt, and check that each path gets its own time back. Both files have size 3 and the stamp kStamp, so only the path can tell them apart. This also shows that two entries in one file do not get mixed up.

A second run then takes its listing one day after kListedAt and remembers only a.txt, with a time 7200 seconds after kListedAt. That time lies 79200 seconds before the new listing, well beyond the 3600 seconds of kSafetySecs, so the third run must get it. For b.txt the third run must get an invalid QDateTime, because the second run did not remember it. An implementation that merged old and new entries would return the old time for b.txt, and this is where it would fail.

The second case is the lookup during a run. The walk remembers files while it is still asking about others, so the two sides must stay apart. I save a time for a.txt that lies two days before kListedAt, load it, and then remember a.txt with a time one day before kListedAt, along with a b.txt that the file has not held before. In that same memory a.txt must still give the two-day-old time, and b.txt must give nothing.

After that memory is saved, a fresh one must give the one-day-old time for both paths. Checking both sides of the save matters here. The first half alone would pass if remember did nothing at all, and the second half alone would pass if the new entries were visible too early. Together they fix the moment at which a learnt time becomes an answer.

The third case concerns a time that is too close to its listing. Take a time 1800 seconds before kListedAt. The next run must treat it as unknown, since 1800 is less than 3600. If a second run learns the very same time from a listing one day later, the distance becomes 88200 seconds, and the run after that must accept it. The refusal belongs to the listing, not to the file, so it must not stick.

The fourth case is a change of origin. The slot anotherOriginIsIgnored covers an origin that does not match on load, but the run that meets such a file also saves its own. I use kOrigin with "/sub" appended, which stands for a folder below the first one. After that run saves, its own file c.txt must be known under the new origin. The a.txt of the first origin must be unknown under both origins, because the file now belongs to the new one.

Looking up a.txt under the new origin is the important check of those three. If ignored entries were carried along and written out again under the new origin, they would become valid for a folder where they were not learnt. Looking it up under kOrigin then shows that the old origin does not survive in the file. It is also useful that the new origin begins with the whole text of the old one, because the two then differ only at the end.

The damaged file gets the same treatment at the end of its own test. There, one line of the hand-written file loads, the one for the path with a tab, and /pub/bad.txt is unknown. I let that memory remember /pub/bad.txt and save. A fresh memory must then know bad.txt and no longer know the path with the tab, which that run did not remember. So the damage lasts for one run, and the next file holds just what was learnt.

I considered more rows in knownTime_data, but its rows describe variations of one handover, and a sequence of saves does not fit into such columns without flags that most rows would leave unused. Comparing the raw text of the saved file is another option. It would tie these cases to the order and form of the lines, while the behaviour that matters is what knownTime says afterwards. Separate slots with plain steps read better.

Two small helpers keep the steps short. runOnce loads, remembers a QMap of paths and times and returns the result of save, so that each caller can check it with QVERIFY. timeInNextRun always loads a fresh memory, so a check cannot accidentally read state left in the object that saved. QMap needs its own include. The listing time defaults to kListedAt, and the cases that need a later listing pass one explicitly.

I leave out a run that learns nothing at all, because whether it should write an empty file or leave the old one deserves its own decision. Each new slot uses its own file name in m_dir, so the order of the tests does not matter. The checks should pass with the class as it stands, since they follow from what it promises, but that still has to be confirmed by running them. The comment at the head must also change, because it speaks of a single handover.

@@ -1,14 +1,16 @@
 /*
  * Tests that a ListingMemory saved to a file gives back a remembered modification time only when a
- * later listing still agrees with the remembered one. Each test fills one memory with remember,
- * saves it, and loads a fresh memory from the same path with an origin string. knownTime then
- * answers for a path and its current entry, and an invalid QDateTime means unknown. The cases
- * cover size, listed stamp, how long before the listing the time lies, another origin, and a
- * hand-written file with damaged lines.
+ * later listing still agrees with the remembered one. Most tests fill one memory with remember,
+ * save it, and load a fresh memory from the same path with an origin string, as one run of a job
+ * and the next do. knownTime then answers for a path and its current entry, and an invalid
+ * QDateTime means unknown. The cases cover size, listed stamp, how long before the listing the
+ * time lies, another origin, a hand-written file with damaged lines, and several runs in a row,
+ * where each save replaces what the run before left.
  */
 #include "mirror/listingmemory.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,30 @@
     return entry;
 }
 
+const QString kFileA = QStringLiteral("/pub/a.txt");
+const QString kFileB = QStringLiteral("/pub/b.txt");
+
+// One run of a job: loads the memory, remembers the given time for each path from a listing taken
+// at listedAt, and saves. Size and stamp are the same for every file, so only the path tells the
+// entries apart.
+bool runOnce(const QString &path, const QString &origin, const QMap<QString, QDateTime> &learnt,
+             const QDateTime &listedAt = kListedAt)
+{
+    ListingMemory memory;
+    memory.load(path, origin);
+    for (auto it = learnt.cbegin(); it != learnt.cend(); ++it)
+        memory.remember(it.key(), listed(3, kStamp, it.value()), listedAt);
+    return memory.save();
+}
+
+// What a fresh memory answers for remotePath when the file is listed just as runOnce listed it.
+QDateTime timeInNextRun(const QString &path, const QString &origin, const QString &remotePath)
+{
+    ListingMemory memory;
+    memory.load(path, origin);
+    return memory.knownTime(remotePath, listed(3, kStamp));
+}
+
 } // namespace
 
 class TestListingMemory : public QObject
@@ -43,6 +69,10 @@
     void knownTime_data();
     void knownTime();
     void anotherOriginIsIgnored();
+    void eachRunReplacesTheFile();
+    void answersComeFromThePreviousRun();
+    void recentTimeIsKnownAfterALaterListing();
+    void anotherOriginTakesTheFileOver();
     void unreadableLinesAreSkipped();
 
 private:
@@ -111,6 +141,67 @@
     // Only the origin differs; the path and the entry are the same as in the lookup that succeeds.
     otherServer.load(path, QStringLiteral("other.example.com:21 anonymous /pub"));
     QVERIFY(!otherServer.knownTime(QStringLiteral("/pub/a.txt"), listed(3, kStamp)).isValid());
+}
+
+void TestListingMemory::eachRunReplacesTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.tsv"));
+    const QDateTime timeA = kListedAt.addDays(-1);
+    const QDateTime timeB = kListedAt.addDays(-2);
+    QVERIFY(runOnce(path, kOrigin, {{kFileA, timeA}, {kFileB, timeB}}));
+    QCOMPARE(timeInNextRun(path, kOrigin, kFileA), timeA);
+    QCOMPARE(timeInNextRun(path, kOrigin, kFileB), timeB);
+
+    // The second run finds a.txt changed and does not meet b.txt at all.
+    const QDateTime newTimeA = kListedAt.addSecs(7200);
+    QVERIFY(runOnce(path, kOrigin, {{kFileA, newTimeA}}, kListedAt.addDays(1)));
+    QCOMPARE(timeInNextRun(path, kOrigin, kFileA), newTimeA);
+    QVERIFY(!timeInNextRun(path, kOrigin, kFileB).isValid());
+}
+
+void TestListingMemory::answersComeFromThePreviousRun()
+{
+    const QString path = m_dir.filePath(QStringLiteral("previous.tsv"));
+    const QDateTime before = kListedAt.addDays(-2);
+    const QDateTime now = kListedAt.addDays(-1);
+    QVERIFY(runOnce(path, kOrigin, {{kFileA, before}}));
+
+    ListingMemory memory;
+    memory.load(path, kOrigin);
+    memory.remember(kFileA, listed(3, kStamp, now), kListedAt);
+    memory.remember(kFileB, listed(3, kStamp, now), kListedAt);
+    // What this run learns is for the next one and must not show in its own lookups.
+    QCOMPARE(memory.knownTime(kFileA, listed(3, kStamp)), before);
+    QVERIFY(!memory.knownTime(kFileB, listed(3, kStamp)).isValid());
+
+    QVERIFY(memory.save());
+    QCOMPARE(timeInNextRun(path, kOrigin, kFileA), now);
+    QCOMPARE(timeInNextRun(path, kOrigin, kFileB), now);
+}
+
+void TestListingMemory::recentTimeIsKnownAfterALaterListing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("recent.tsv"));
+    const QDateTime learnt = kListedAt.addSecs(-1800);
+    QVERIFY(runOnce(path, kOrigin, {{kFileA, learnt}}));
+    QVERIFY(!timeInNextRun(path, kOrigin, kFileA).isValid());
+    // The same time, learnt again from a listing a day later, is no longer too recent.
+    QVERIFY(runOnce(path, kOrigin, {{kFileA, learnt}}, kListedAt.addDays(1)));
+    QCOMPARE(timeInNextRun(path, kOrigin, kFileA), learnt);
+}
+
+void TestListingMemory::anotherOriginTakesTheFileOver()
+{
+    const QString path = m_dir.filePath(QStringLiteral("takeover.tsv"));
+    const QString subOrigin = kOrigin + QStringLiteral("/sub");
+    const QString fileC = QStringLiteral("/pub/sub/c.txt");
+    const QDateTime learnt = kListedAt.addDays(-1);
+    QVERIFY(runOnce(path, kOrigin, {{kFileA, learnt}}));
+    QVERIFY(runOnce(path, subOrigin, {{fileC, learnt}}));
+    QCOMPARE(timeInNextRun(path, subOrigin, fileC), learnt);
+    // The ignored entry must not come back under either origin.
+    QVERIFY(!timeInNextRun(path, subOrigin, kFileA).isValid());
+    QVERIFY(!timeInNextRun(path, kOrigin, kFileA).isValid());
 }
 
 void TestListingMemory::unreadableLinesAreSkipped()
@@ -139,6 +230,13 @@
     // A loaded time comes back as UTC milliseconds, equal to the one written.
     QCOMPARE(memory.knownTime(QStringLiteral("/pub/with\ttab.txt"), listed(3, kStamp)),
              QDateTime::fromMSecsSinceEpoch(learnt, Qt::UTC));
+
+    // The run that met the damage saves a sound file, which holds only what that run remembered.
+    const QDateTime relearnt = QDateTime::fromMSecsSinceEpoch(learnt, Qt::UTC);
+    memory.remember(QStringLiteral("/pub/bad.txt"), listed(3, kStamp, relearnt), kListedAt);
+    QVERIFY(memory.save());
+    QCOMPARE(timeInNextRun(path, kOrigin, QStringLiteral("/pub/bad.txt")), relearnt);
+    QVERIFY(!timeInNextRun(path, kOrigin, QStringLiteral("/pub/with\ttab.txt")).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestListingMemory)
